The CallEnvironment tests miss some failures to give back the caller's state. The locale test compares the name that setlocale reports after the scope ends. That name does not show how the thread writes numbers, so a thread still writing "1.5" can pass. The mode test starts with no SSE flag raised and raises none inside, so dropped or leaked flags go unnoticed. The tests should detect both problems, and the locale test should run its checks under a locale that really writes a comma. The tests should also hand back the modes and locale that they found, even when skipped.

The weak spot is the second half of what CallEnvironment promises. Its header says that once the object is gone, the caller's mode, floating-point flags and locale are back. The tests check well enough that the environment takes effect while it lives. Their checks after the scope ends can pass although something was not given back.

The locale test is the clearest case. After the scope it compares `std::setlocale(LC_ALL, nullptr)` with the name it saved in `callers`. On POSIX systems that call reports the process-wide locale, whereas a thread can have its own locale set through `uselocale`, and the thread's locale decides what `snprintf` writes. NeutralLocale is documented as acting on this thread and keeps the caller's locale in a pointer, so it probably works through `uselocale` there. Suppose its destructor forgot to switch back. `setlocale` would still answer "de_DE.UTF-8", the comparison would hold, and the thread would go on writing "1.5" to a host that expects "1,5".

The direct remedy is to format a number again after the scope and expect the comma. I keep the comparison of names as well, because it covers a different mistake: an implementation that changes the process-wide locale and leaves it changed. With both checks, the faulty destructor above yields "1.5" where "1,5" is expected, and the test fails at that point.

Expecting a comma requires that the chosen locale really has one. The present loop accepts the first name for which `setlocale` returns something other than null. Some C libraries accept a locale name without having its number format, and then 1.5 is written with a point from the start. In that situation today's test reaches its "1.5" check without proving anything, and a new check for "1,5" would fail through no fault of CallEnvironment. So I accept a name when `setlocale` takes it and 1.5 also comes out as "1,5". If none of the three names qualifies, the existing skip message, that there is no locale with a decimal comma, is exactly right. A system that accepts such names without the comma therefore reports a skip instead of a pass that means nothing.

Trying a name and then rejecting it leaves the process in that locale, and `GTEST_SKIP` returns from the test early. The present restoring call is the last statement of the test, so an early return would miss it. I could repeat the call before the skip, but a small class whose destructor restores the saved name covers every way out of the test, and HostileModes already handles the floating-point modes in the same style. The saved name has to be a `std::string`, since a later `setlocale` call may overwrite the storage behind the pointer that the earlier one returned.

The SSE flags have a similar gap. HostileModes loads 0xDFC0, whose low six bits, the status flags, are all zero, and nothing in the mode test deliberately raises one. The comparison after the scope covers the whole register, but with both snapshots free of flags it cannot tell a correct destructor from one that handles flags wrongly. A destructor that restored the modes and cleared the flags would leave 0xDFC0, equal to `before`, and would pass.

I therefore let HostileModes start with the division-by-zero flag raised, which makes its value 0xDFC4, and raise the inexact flag inside the scope. The destructor that clears flags then leaves 0xDFC0 against an expected 0xDFC4 and fails. One that restored the modes but merged in the flags from inside would leave 0xDFE4 and fail too. The real destructor writes back the saved register as its last step, so it gives 0xDFC4 and passes.

For the flag inside the scope I considered a real division such as one by three. That would depend on the compiler performing it at run time, in the SSE unit, and between the right register accesses. Setting the bit through `_mm_setcsr` has the same effect on the state under test and leaves no such doubt. It comes after the two checks of `inside`, so it does not interfere with them, and the existing mask for `everyFlag` keeps the flag raised by HostileModes from mattering there. All exceptions stay masked in 0xDFC4, so a raised flag causes no trap, and a sticky flag does not alter the result of arithmetic such as `pow`.

I leave the x87 status flags alone. The snapshot of that unit holds its control word, and how its status word comes back depends on the platform's `fesetenv`, which still has to be checked for each system before a test could insist on it. The SSE register is saved and restored explicitly by CallEnvironment, so the expectation there rests on firm ground.

HostileModes has the same kind of fault that these tests are meant to detect. Its destructor writes the fixed values 0x1F80 and 0x37F, whatever was in force before. If the test runner had the inexact flag raised, with 0x1FA0 in the register, it would get 0x1F80 back. Holding a Modes snapshot as a member solves this, because members are initialised before the constructor's body changes anything, and the destructor can write both words back from it.

The tests should pin down three results after the scope: the exact SSE and x87 words including the caller's raised flag, the text "1,5", and the unchanged locale name. The check for "1.5" during the scope stays. The value 1.5 is exactly representable and needs no rounding at one decimal place, so the text depends on the locale alone.

@@ -1,10 +1,11 @@
 /*
  * Checks that a live CallEnvironment sets both the SSE control register and the x87 control word
  * to round-to-nearest with subnormals and 64-bit precision, and that its destructor restores what
- * the caller had. HostileModes first sets the opposite modes, so a CallEnvironment that changed
- * nothing would fail. Modes snapshots both words when it is built, so two snapshots can be
- * compared with the defaulted equality. Further checks cover pow results under its precision and
- * number formatting with a decimal point under a comma locale.
+ * the caller had, raised SSE flags included. HostileModes first sets the opposite modes, so a
+ * CallEnvironment that changed nothing would fail. Modes snapshots both words when it is built, so
+ * two snapshots can be compared with the defaulted equality. Further checks cover pow results
+ * under its precision and, under a comma locale, number formatting with a decimal point during a
+ * CallEnvironment and with the comma again after it.
  */
 #include "platform/thread_environment.h"
 
@@ -36,25 +37,59 @@
 // The status flags in the low bits of the vector register change with ordinary arithmetic, so the
 // check inside a CallEnvironment masks them off before comparing.
 constexpr unsigned everyFlag = 0x3F;
+constexpr unsigned divisionByZeroFlag = 0x04;
+constexpr unsigned inexactFlag = 0x20;
 constexpr unsigned toNearestWithSubnormals = 0x1F80;
 constexpr std::uint16_t toNearestIn64Bits = 0x37F;
 
-// Rounds up, flushes subnormal numbers to zero, and works with 24 bits.
+// Rounds up, flushes subnormal numbers to zero, and works with 24 bits. One flag is raised, as if
+// by the caller's earlier arithmetic. The modes and flags that it found are back afterwards.
 class HostileModes {
  public:
   HostileModes() {
-    _mm_setcsr(0xDFC0);
+    _mm_setcsr(0xDFC0 | divisionByZeroFlag);
     setOld(0x87F);
   }
   ~HostileModes() {
-    _mm_setcsr(toNearestWithSubnormals);
-    setOld(toNearestIn64Bits);
+    _mm_setcsr(before_.vectors);
+    setOld(before_.old);
   }
   HostileModes(const HostileModes&) = delete;
   HostileModes& operator=(const HostileModes&) = delete;
 
  private:
   static void setOld(std::uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
+
+  const Modes before_;  // taken before the constructor's body changes anything
+};
+
+// The number 1.5 as this thread writes it at the moment.
+std::string oneAndAHalf() {
+  char text[8] = {};
+  std::snprintf(text, sizeof(text), "%.1f", 1.5);
+  return text;
+}
+
+// Sets a locale that writes a decimal comma, if there is one. The locale that it found is back
+// afterwards.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // Some systems accept a name without knowing its number format, so the comma itself decides.
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany"}) {
+      found_ = std::setlocale(LC_ALL, name) != nullptr && oneAndAHalf() == "1,5";
+      if (found_) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  const std::string before_ = std::setlocale(LC_ALL, nullptr);
+  bool found_ = false;
 };
 
 TEST(CallEnvironment, HasDefaultArithmeticAndGivesTheCallersBack) {
@@ -65,9 +100,11 @@
     const Modes inside;
     EXPECT_EQ(inside.vectors & ~everyFlag, toNearestWithSubnormals);
     EXPECT_EQ(inside.old, toNearestIn64Bits);
+    // Raises a flag as the library's arithmetic would; the caller must not find it.
+    _mm_setcsr(_mm_getcsr() | inexactFlag);
   }
   // A snapshot taken after the scope ends must match the one taken under the hostile modes, so the
-  // destructor must restore both words exactly.
+  // destructor must restore both words exactly, with the caller's flag and without the one above.
   EXPECT_EQ(Modes(), before);
 }
 
@@ -85,25 +122,17 @@
 }
 
 TEST(CallEnvironment, WritesNumbersWithAPointWhateverTheCallersLocale) {
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  const char* comma = nullptr;
-  // The first of the three names that setlocale accepts wins, and later iterations leave comma
-  // alone.
-  for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany"}) {
-    if (comma == nullptr) comma = std::setlocale(LC_ALL, name);
-  }
-  if (comma == nullptr) GTEST_SKIP() << "There is no locale with a decimal comma.";
-  const std::string callers = comma;
-  char text[8] = {};
+  const CommaLocale comma;
+  if (!comma.found()) GTEST_SKIP() << "There is no locale with a decimal comma.";
+  const std::string callers = std::setlocale(LC_ALL, nullptr);
   {
     const CallEnvironment environment;
-    std::snprintf(text, sizeof(text), "%.1f", 1.5);
+    EXPECT_EQ(oneAndAHalf(), "1.5");
   }
-  EXPECT_STREQ(text, "1.5");
-  // The caller's comma locale must be in force again once the environment is gone; the original
-  // locale is then restored so later tests see it.
+  // The caller's comma locale must be in force again once the environment is gone. The name alone
+  // does not show that, because a thread can have a locale that setlocale does not report.
+  EXPECT_EQ(oneAndAHalf(), "1,5");
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), callers);
-  std::setlocale(LC_ALL, before.c_str());
 }
 
 }  // namespace
